The test that compares a set read through the engine's own rows with the same set read through the driver's values covers too little. It compares the cells only once, before the refresh. After the refresh it looks at one name, one type and the cursor, although a refresh is meant to read the rows the same way again. Its statement binds no values, and the result is never empty. Please check that both ways of reading also agree after a refresh, with bound values in the statement, and when nothing matches, so that a difference in any of these states fails a test.

The present test opens one statement twice, with `open` into `driver` and with `openRead` into `read`, and then walks every row and column. For each cell it compares the null state, the text and what `data` gives for the index. That is a thorough comparison, but it sits in the test body as a loop and runs once, directly after opening. Whatever happens to the sets later is judged by a few single checks.

The later part of the test updates the name of the row with code 1, moves the cursor to 2 and refreshes `read`. After that it checks that `recNo()` is 2, that the name for code 1 is the new one, and that the code cell still has the type `LongLong`. `driver` is not refreshed, so there is nothing current to compare the other cells with. A refresh that dropped the money grouping of `amount` would pass all three checks.

The null state shows the gap most clearly. Suppose a refresh turned a NULL name into an empty string. `toString()` gives an empty string for both, so only `isNull()` tells them apart: it is true on the driver's side and false on the other. The present lines ask that question before the refresh and not after it. With a second comparison after the refresh, the same cell fails at the `isNull()` check, and the trace gives its row and column.

The second gap is in the call itself. The present `openRead` call passes `{}` for the bound values, so this comparison says nothing about whether they arrive, or arrive in the right order. `DataSet` declares that parameter for `openRead` just as it does for `open`, and it declares that `refresh()` runs the last statement again. A set that is opened with values therefore has to keep them for the refresh. An empty result is also worth a case, because the field names then have to be right without any row to take them from.

I move the loop into a static function of the fixture, `expectSameCells`, and call it wherever the two sets should agree. Copying the loop after the refresh would be the smaller step, but with the new cases there would soon be five copies, and a check added to one could be forgotten in the others. The function belongs in the fixture because only tests of this fixture need it. It takes a short text for the state being compared and puts it in a `SCOPED_TRACE`, since a bare row and column would no longer say which of several comparisons failed.

Moving the checks has one trap. The field names and row counts are compared with `ASSERT_EQ`, which protects the loop from reading rows that one set does not have. Inside a function, a failed `ASSERT_EQ` returns from that function only, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong shape still ends the test as it does today. The fixed expectation of 5 rows stays in the test, because it belongs to that statement and not to the comparison.

In the existing test I refresh `driver` as well, right after `read`, and compare the two before the cursor check. Both sets then hold the updated name, so the comparison covers the changed row along with the untouched ones. The checks for the cursor, the new name and the type stay, because agreement between two sets does not prove any of them.

The bound values get a test of their own with the condition `code >= ? AND name <> ?` and the values 2 and "it's". Code 1 fails the first condition and the row named "it's" fails the second, so exactly one row remains, the one with code 2. The two values differ in type and go to different columns, so swapping them or dropping one should not give the same row. I check the count and the code directly as well, because two sets could agree and both be wrong.

For the refresh I insert two rows, with codes 0 and 4 and the same name. With the values still applied, the refreshed set has two rows: code 4 is found at index 1 and code 0 gives -1. If the values were lost, the statement could not give this result. These expectations make the test say something about the refresh itself and not only about the agreement of the two sets.

Last, I open both sets again with 99 in place of 2, which matches no row. The comparison then comes down to the field names and the row count. I add that `read` is open and empty and that `find` gives -1. I expect an open set here because `DataSet` documents the closed state for a failed load, and a statement without matches has not failed. The file's introductory comment says what the later tests check, so it should mention these states too.

@@ -2,8 +2,8 @@
  * Covers the path from typed search words to rows in a data set. Words become LIKE conditions with
  * bound patterns, which are appended to a base statement, run and written to a log file in the
  * current directory. The later tests check how a row is located by value and that two ways of
- * reading the same statement give equal sets. The fixture gives each database test its own table
- * and a temporary current directory.
+ * reading the same statement give equal sets, also after a refresh, with bound values and with no
+ * rows. The fixture gives each database test its own table and a temporary current directory.
  */
 #include "DataSet.h"
 #include "QueryExec.h"
@@ -75,6 +75,23 @@
         QFile f(folder.filePath(QueryLogFile()));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Compares two sets cell by cell; `when` names the compared state in a failure. A failed ASSERT
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectSameCells(const DataSet &read, const DataSet &driver, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(read.fieldNames(), driver.fieldNames());
+        ASSERT_EQ(read.rowCount(), driver.rowCount());
+        for (int row = 0; row < read.rowCount(); ++row)
+            for (int column = 0; column < read.columnCount(); ++column) {
+                SCOPED_TRACE(QStringLiteral("%1/%2").arg(row).arg(column).toStdString());
+                const QVariant a = read.value(row, column), b = driver.value(row, column);
+                // Checked apart from the text, because NULL and an empty string both read as "".
+                EXPECT_EQ(a.isNull(), b.isNull());
+                EXPECT_EQ(a.toString(), b.toString());
+                EXPECT_EQ(read.data(read.index(row, column)), driver.data(driver.index(row, column)));
+            }
+    }
     QTemporaryDir folder;
     QString previous;
 };
@@ -158,27 +175,53 @@
     // false for the two numeric ones.
     read.openRead(db, sql, {},
                   {{QStringLiteral("code"), false}, {QStringLiteral("name"), true}, {QStringLiteral("amount"), false}});
-    ASSERT_EQ(read.fieldNames(), driver.fieldNames());
     ASSERT_EQ(read.rowCount(), 5);
-    ASSERT_EQ(read.rowCount(), driver.rowCount());
-    for (int row = 0; row < read.rowCount(); ++row)
-        for (int column = 0; column < read.columnCount(); ++column) {
-            SCOPED_TRACE(QStringLiteral("%1/%2").arg(row).arg(column).toStdString());
-            const QVariant a = read.value(row, column), b = driver.value(row, column);
-            // Checked apart from the text, because NULL and an empty string both read as "".
-            EXPECT_EQ(a.isNull(), b.isNull());
-            EXPECT_EQ(a.toString(), b.toString());
-            EXPECT_EQ(read.data(read.index(row, column)), driver.data(driver.index(row, column)));
-        }
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(read, driver, "opened"));
     EXPECT_EQ(read.find(QStringLiteral("code"), 3), driver.find(QStringLiteral("code"), 3));
     Db::exec(db, QStringLiteral("UPDATE zz_acc SET name = ? WHERE code = 1"), {QStringLiteral("بانک تجارت")});
     // The current row must survive the refresh. The update touches only a name, so the order by
     // code stays the same.
     read.moveTo(2);
     read.refresh();
+    driver.refresh();
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(read, driver, "refreshed"));
     EXPECT_EQ(read.recNo(), 2);
     EXPECT_EQ(read.value(read.find(QStringLiteral("code"), 1), QStringLiteral("name")).toString(),
               QStringLiteral("بانک تجارت"));
     // The refresh must keep the typed reading too, not only the values.
     EXPECT_EQ(read.value(read.find(QStringLiteral("code"), 1), QStringLiteral("code")).typeId(), QMetaType::LongLong);
 }
+
+// Bound values go to their placeholders in order, a refresh uses them again,
+// and a statement that matches nothing still gives an open set with its fields.
+TEST_F(QueryLogTest, ReadRowsFollowTheBoundValuesOnRefreshAndWithNoMatch)
+{
+    const QString sql = QStringLiteral("SELECT code, name FROM zz_acc WHERE code >= ? AND name <> ? ORDER BY code");
+    const QList<DataSet::Column> columns = {{QStringLiteral("code"), false}, {QStringLiteral("name"), true}};
+    const QVariantList binds = {2, QStringLiteral("it's")};
+    DataSet driver, read;
+    driver.open(db, sql, binds);
+    read.openRead(db, sql, binds, columns);
+    // Code 1 fails the first condition and "it's" the second.
+    ASSERT_EQ(read.rowCount(), 1);
+    EXPECT_EQ(read.value(0, QStringLiteral("code")).toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(read, driver, "bound"));
+
+    // Of the two new rows only code 4 passes, if the refresh still has the values.
+    Db::exec(db, QStringLiteral("INSERT INTO zz_acc VALUES (0, ?), (4, ?)"),
+             {QStringLiteral("بانک تجارت"), QStringLiteral("بانک تجارت")});
+    driver.refresh();
+    read.refresh();
+    ASSERT_EQ(read.rowCount(), 2);
+    EXPECT_EQ(read.find(QStringLiteral("code"), 4), 1);
+    EXPECT_EQ(read.find(QStringLiteral("code"), 0), -1);
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(read, driver, "bound and refreshed"));
+
+    const QVariantList none = {99, QStringLiteral("it's")};
+    driver.open(db, sql, none);
+    read.openRead(db, sql, none, columns);
+    EXPECT_TRUE(read.isOpen());
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_EQ(read.find(QStringLiteral("code"), 2), -1);
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(read, driver, "no match"));
+}
